FaultRelay misjudges where some server answers end, so CutMidAnswer, TruncatedBody and GarbledBody do not break them as they promise. A body that runs until the server closes is lost entirely. A chunked answer with trailers never counts as whole, while one whose data merely looks like the last chunk counts too early. A 304 that states a length is waited on forever, and a 100 Continue is broken in place of the answer after it. These faults should hit the real, whole answer in such cases, so that tests exercise the failure they name. Answers with a plain Content-Length must behave as now.

The three faults that need a whole answer all depend on completeLength. The relay gathers bytes in link->answer, asks completeLength whether the answer is whole, and breaks it only then. If that function says "whole" too early, the fault lands on a fragment. If it never says so, the client gets nothing, which is a different fault from the one the test asked for.

The present function knows three cases. With a Content-Length it waits for the head plus that many bytes, which is right for an ordinary answer. If the head contains the exact text "transfer-encoding: chunked", it waits until the gathered bytes end with "\r\n0\r\n\r\n". In every other case it returns headEnd + 4, so the head alone counts as the answer.

That last case is wrong for an answer that states neither a length nor chunking. In HTTP the body of such an answer runs until the server closes the connection. Take "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" followed by the ten bytes "0123456789". The head with its blank line is 38 bytes and the whole answer is 48. Today completeLength returns 38, so TruncatedBody delivers the head and no body at all, and GarbledBody has no body byte to change.

The right moment to judge such an answer is the server's close. At present, the disconnected signal of link->up goes straight to the client's disconnectFromHost, and nobody looks at link->answer again. I therefore give completeLength a closed argument. Without a length or chunking it returns nullopt while the connection is open, and a.size() once it has closed. In the example, TruncatedBody then delivers 38 + 5 = 43 bytes, and GarbledBody delivers all 48 with bytes 38 to 47 flipped.

To use that argument, the code that handles an answer has to run from two signals. I turn the readyRead lambda into a named local lambda, takeAnswer, and connect it to readyRead with false and to disconnected with true. The disconnected handler closes the client's side afterwards, as it does now. Moving the code into a method of Link would also work, but it would shift a lot of logic that does not change. The local lambda leaves the breaking code where it is.

Running the whole lambda again at the close is safe. If the answer has already been broken, link->answer is empty, no head is found and completeLength returns nullopt. After CutMidAnswer has aborted the client, the extra disconnectFromHost call does nothing, because the socket is already unconnected. If any bytes are still unread in link->up at that moment, they are taken as well.

An answer that stated a Content-Length but was cut short by the server is still not whole at the close. For that case completeLength keeps returning nullopt whatever closed says, so the client is simply disconnected, as today. I do not want the relay to treat a real server failure as a complete answer and then break it a second time.

The chunked test fails in both directions. A last chunk may be followed by trailer lines, as in "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". Those bytes do not end with "\r\n0\r\n\r\n", so the answer is never whole and CutMidAnswer behaves like a held answer. In the other direction, take the body "b\r\nab\r\n0\r\n\r\ncd\r\n0\r\n\r\n", whose single chunk holds 11 bytes of data. If a read stops just before "cd", the suffix test succeeds 12 bytes into a body of 21.

Loosening the suffix test could cure one direction only by making the other worse, so I walk the chunks instead. Each size line is read as hex, up to a semicolon if it carries an extension, and the walk skips that many data bytes and the line break after them. At size 0 it looks for the first "\r\n\r\n" starting at the end of that size line, which finds the end with or without trailers. The first body above is whole at 25 bytes and the second at 21, however the reads happen to split them.

The walk needs some care with bad input. It compares the size with the bytes at hand by subtraction, so a huge size cannot overflow the position. A size that is not hex, or is negative, yields nullopt, because no client could find the end either. The walk starts over at each read, which is quadratic in principle, but the simplicity is worth that in a test helper.

The header lookup deserves one small function, because both headers now need the same treatment. Today the value of Content-Length is trimmed, while the chunked test requires exactly one blank after the colon. With a shared lookup, "Transfer-Encoding:chunked" and "gzip, chunked" are both recognised. Content-Length is still examined first, so the result for an answer that carries it does not change unless its status rules out a body.

Some statuses never have a body: 101, 204 and 304. Once the fallback waits for the close, they must be handled explicitly, or a 204 without a length on a kept connection would start to hang. The same rule corrects a 304 that states a Content-Length, since today the relay waits for body bytes that the server will not send. For these statuses the head is the whole answer.

Interim answers are the last case. "HTTP/1.1 100 Continue\r\n\r\n" is 25 bytes and counts as a whole answer today, so CutMidAnswer sends 12 of them and resets the connection before the real answer exists. The client may be waiting for exactly that line before it sends its body, so holding it back would stall both sides. Under the three gathering faults I pass every 1xx answer except 101 through unchanged, drop it from link->answer, and keep the fault for what follows.

Nothing changes for callers, who only choose a fault, whether sign-ins meet it too, and a server port. The existing fault tests probably run against answers with a plain Content-Length, and those give the same bytes as before. A new test should pin an answer that ends with the close, one with trailers, a chunk that contains the end marker at a read boundary, a 304 with a length, and a 100 Continue ahead of a final answer. The example in completeLength's comment also needs mending: its headEnd should be 35, not 15, which makes the total 49.

@@ -4,8 +4,9 @@
  * fault that its current request met. The fault is fixed when a read starts with a request line:
  * sign-ins get None unless signInsToo_ was set. Requests go upstream unless the fault answers or
  * closes at once. Answers are passed on, dropped, or gathered until completeLength finds the whole
- * answer and then cut, truncated or garbled. Under Silent a new connection gets no upstream at
- * all.
+ * answer (one without a length is whole when the server closes) and then cut, truncated or
+ * garbled; interim answers such as 100 Continue pass ahead of it untouched. Under Silent a new
+ * connection gets no upstream at all.
  */
 #include "support/FaultRelay.h"
 
@@ -20,29 +21,83 @@
 
 using Fault = FaultRelay::Fault;
 
-// Where an answer's head ends and the whole answer's length, once its head has come (chunked
-// answers: once the last chunk has come too).
-std::optional<qsizetype> completeLength(const QByteArray& a) {
+// The status code in an answer's first line, 0 if there is none to read.
+int statusOf(const QByteArray& a) {
+    return a.mid(a.indexOf(' ') + 1, 3).toInt();
+}
+
+// The value of a header, both the head and the name in lower case; nullopt if it is not there.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name) {
+    const QByteArray key = "\r\n" + name + ":";
+    const qsizetype at = head.indexOf(key);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + key.size();
+    const qsizetype to = head.indexOf("\r\n", from);
+    return head.mid(from, to < 0 ? -1 : to - from).trimmed();
+}
+
+// The length of the interim answer (1xx, but not 101, which is final) that the bytes start with,
+// once it has come; nullopt if they start with anything else.
+std::optional<qsizetype> interimLength(const QByteArray& a) {
+    const qsizetype headEnd = a.indexOf("\r\n\r\n");
+    const int status = statusOf(a);
+    if (headEnd < 0 || status < 100 || status > 199 || status == 101)
+        return std::nullopt;
+    return headEnd + 4;
+}
+
+// The whole length of a chunked answer whose body starts at bodyAt, once its end has come. Walks
+// from chunk to chunk, since the data of a chunk may look like the last one.
+std::optional<qsizetype> chunkedLength(const QByteArray& a, qsizetype bodyAt) {
+    qsizetype at = bodyAt;
+    while (true) {
+        const qsizetype lineEnd = a.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is in hex; an extension may follow it after a semicolon.
+        const QByteArray line = a.mid(at, lineEnd - at);
+        bool ok = false;
+        const qsizetype size = line.mid(0, line.indexOf(';')).trimmed().toLongLong(&ok, 16);
+        // No client could find the end past an unreadable size either.
+        if (!ok || size < 0)
+            return std::nullopt;
+        if (size == 0) {
+            // Trailers may stand between the last chunk and the blank line that ends the answer.
+            const qsizetype end = a.indexOf("\r\n\r\n", lineEnd);
+            return end < 0 ? std::nullopt : std::optional<qsizetype>(end + 4);
+        }
+        // The data and the line breaks on both sides of it must have come.
+        if (size > a.size() - lineEnd - 4)
+            return std::nullopt;
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
+// The whole answer's length, once all of it has come; `closed`: the server has closed its side,
+// which ends an answer that has neither a length nor chunks.
+std::optional<qsizetype> completeLength(const QByteArray& a, bool closed) {
     // Returns nullopt until the head has come; for "HTTP/1.1 200 OK\r\nContent-Length:
-    // 10\r\n\r\n…" with headEnd 15, the answer is whole at 15 + 4 + 10 = 29 bytes.
+    // 10\r\n\r\n…" with headEnd 35, the answer is whole at 35 + 4 + 10 = 49 bytes.
     const qsizetype headEnd = a.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
     // Lowering the head makes the header names match whatever their case.
     const QByteArray head = a.left(headEnd).toLower();
-    const qsizetype at = head.indexOf("\r\ncontent-length:");
-    if (at >= 0) {
-        // 17 is the length of "\r\ncontent-length:", so from points at the value.
-        const qsizetype from = at + 17;
-        const qsizetype to = head.indexOf("\r\n", from);
-        const qsizetype n = head.mid(from, to < 0 ? -1 : to - from).trimmed().toLongLong();
-        const qsizetype whole = headEnd + 4 + n;
+    const qsizetype bodyAt = headEnd + 4;
+    // These never have a body, even if the head states a length.
+    const int status = statusOf(a);
+    if (status == 101 || status == 204 || status == 304)
+        return bodyAt;
+    if (const auto length = headerValue(head, "content-length")) {
+        const qsizetype whole = bodyAt + length->toLongLong();
         return a.size() >= whole ? std::optional(whole) : std::nullopt;
     }
-    if (head.contains("transfer-encoding: chunked"))
-        return a.endsWith("\r\n0\r\n\r\n") ? std::optional(a.size()) : std::nullopt;
-    // Without a length or chunking, the head alone is taken as the whole answer.
-    return headEnd + 4;
+    const auto coding = headerValue(head, "transfer-encoding");
+    if (coding && coding->endsWith("chunked"))
+        return chunkedLength(a, bodyAt);
+    // Without a length or chunking, the body runs until the server closes.
+    return closed ? std::optional(a.size()) : std::nullopt;
 }
 
 // Builds a complete answer whose Content-Length is the page's exact size, with Connection: close,
@@ -103,7 +158,8 @@
     QPointer<QTcpSocket> client;
     QTcpSocket* up = nullptr;   // the client's child
     Fault fault = Fault::None;  // the fault the current request met
-    // Filled only under CutMidAnswer, TruncatedBody and GarbledBody.
+    // Filled only under CutMidAnswer, TruncatedBody and GarbledBody; interim answers are taken
+    // out of it and passed on.
     QByteArray answer;          // the answer so far, under a fault that needs all of it
 };
 
@@ -168,7 +224,9 @@
     // Example: a whole answer of 140 bytes with its head ending at 40 becomes 70 bytes and a reset
     // under CutMidAnswer, 40 + 50 = 90 bytes and an orderly close under TruncatedBody, or all 140
     // with bytes 40 to 139 flipped under GarbledBody.
-    connect(link->up, &QTcpSocket::readyRead, client, [link] {
+    // Runs at each read from the server and once more, with closed set, when the server closes,
+    // since only the close ends an answer without a length.
+    const auto takeAnswer = [link](bool closed) {
         const QByteArray bytes = link->up->readAll();
         QTcpSocket* c = link->client;
         switch (link->fault) {
@@ -185,7 +243,13 @@
                 return;
         }
         link->answer += bytes;
-        const auto whole = completeLength(link->answer);
+        // An interim answer passes as it is, since the client may wait for it before it sends the
+        // rest of its request. The fault is kept for the answer that follows.
+        while (const auto interim = interimLength(link->answer)) {
+            c->write(link->answer.left(*interim));
+            link->answer.remove(0, *interim);
+        }
+        const auto whole = completeLength(link->answer, closed);
         if (!whole)
             return;
         const QByteArray a = link->answer.left(*whole);
@@ -206,9 +270,14 @@
                 garbled[i] = char(garbled[i] ^ 0xA5);
             c->write(garbled);
         }
+    };
+    connect(link->up, &QTcpSocket::readyRead, client, [takeAnswer] { takeAnswer(false); });
+    // The server closing its side closes the client's side in turn, after an answer that only the
+    // close made whole has met its fault.
+    connect(link->up, &QTcpSocket::disconnected, client, [client, takeAnswer] {
+        takeAnswer(true);
+        client->disconnectFromHost();
     });
-    // The server closing its side closes the client's side in turn.
-    connect(link->up, &QTcpSocket::disconnected, client, &QTcpSocket::disconnectFromHost);
 }
 
 }  // namespace kv::test
